The ensemble-rounds test of the ML-ksNN search repeats by hand the setup that RunSearch already performs: temporary output file, seed, vector of k's, search call, reading back and closing. It does so because RunSearch gives no access to the option record after the search, which this test must check. Let the test use RunSearch, with every check kept, so that the setup is maintained once.

RunSearch takes its GlobalParameters by value, sets the thread count, seeds the generator, opens a temporary file, calls GetKPerLabel and returns the k's and the written text. EnsembleRounds needs the same sequence but writes it out again inside its loop, with seed 5 and a OneThread holder in place of the thread argument. The cause is the return value. GetKPerLabel may switch ml_k_snn_per_label_sampling off in the record it is given, and EnsembleRounds checks exactly that. Inside RunSearch the change happens on the local copy p, which is lost on return.

I want SearchRun to carry that record as a third member, params. The alternative is to have RunSearch take a pointer and change the caller's record. That would also work here, but it would let one search alter the options of the next when a test runs several from one record, and by-value passing rules that out today. Returning the copy keeps this protection, and callers that read only ks and written need no change. A separate flag for per-label sampling would be smaller, but it would serve one check only.

The stream needs care. RunSearch closes its temporary file before returning, so a record copied out as it stands would hold a dangling FILE pointer. I therefore set output_file to nullptr after fclose and copy the record only then. The member comment says that the stream is gone. I also value-initialise params, so that a SearchRun never holds an indeterminate record.

In EnsembleRounds the sampling checks must read run.params and no longer p. Take eBagging with per_label true. At present the search works on the test's own p, whose flag goes from true to false, and EXPECT_FALSE passes. With RunSearch the test's p keeps true, while run.params holds false, so checking p would fail. With per_label false, checking the wrong record would pass unnoticed, because the flag starts false. For AdaBoostMH with per_label true the flag is expected to stay true, and run.params shows that in the same way. The bounds of 1 and 10 on each k and the count of three for both kinds of line stay as they are, now read from run.ks and run.written.

The call becomes RunSearch(p, s, 1, 5), which keeps one thread and seed 5. The OneThread holder then has no purpose, since RunSearch sets the thread count itself and puts it back to the number of processors afterwards, so I drop it from this test. RunSearch passes s.index_or_null() where the test passes nullptr. RandomSet builds a dense set unless told otherwise, and index_or_null() returns nullptr for a dense set, so the search gets the same argument. No new test is needed, because the existing checks already pin down the behaviour that the returned record has to show.

@@ -516,8 +516,11 @@
 struct SearchRun {
   std::vector<int> ks;
   std::string written;
+  GlobalParameters params{};  // the record as the search leaves it, its stream closed
 };
 
+// Runs the search on a copy of the record: the caller's own stays as it is, and
+// what the search changes in the copy is found in the result.
 SearchRun RunSearch(GlobalParameters p, MLSet &s, int threads, unsigned seed = 3) {
   omp_set_num_threads(threads);
   srandom(seed);
@@ -529,6 +532,8 @@
                s.index_or_null(), run.ks.data(), nullptr);
   run.written = ReadStream(out);
   fclose(out);
+  p.output_file = nullptr;
+  run.params = p;
   omp_set_num_threads(omp_get_num_procs());
   return run;
 }
@@ -626,7 +631,6 @@
 // the bounds. With every evaluation weight 0 the search still runs (on Hamming
 // loss) and says so.
 TEST(MLksNNSearch, EnsembleRounds) {
-  OneThread one;
   MLSet s = RandomSet(40, 4, 3, 31);
   for (int ensemble : {ML_ENSEMBLE_METHODS_EBAGGING, ML_ENSEMBLE_METHODS_ADABOOSTMH}) {
     for (bool per_label : {false, true}) {
@@ -637,23 +641,17 @@
       p.ml_k_snn_per_label_sampling = per_label;
       p.ml_k_snn_maximum_k = 10;
       p.sampling_with_replacement = !per_label;
-      p.output_file = tmpfile();
-      std::vector<int> ks(s.L, -1);
-      srandom(5);
-      GetKPerLabel(&p, s.n, s.data(), s.label_lists(), s.counts(), s.L, s.features, nullptr,
-                   ks.data(), nullptr);
-      const std::string w = ReadStream(p.output_file);
-      fclose(p.output_file);
-      EXPECT_EQ(CountLines(w, "LAST iteration ML-ksNN: ("), 3);
-      EXPECT_EQ(CountLines(w, "Current BEST ML-ksNN:   ("), 3);
-      for (int k : ks) {
+      const SearchRun run = RunSearch(p, s, 1, 5);
+      EXPECT_EQ(CountLines(run.written, "LAST iteration ML-ksNN: ("), 3);
+      EXPECT_EQ(CountLines(run.written, "Current BEST ML-ksNN:   ("), 3);
+      for (int k : run.ks) {
         EXPECT_GE(k, 1);
         EXPECT_LE(k, 10);
       }
       if (ensemble == ML_ENSEMBLE_METHODS_EBAGGING) {
-        EXPECT_FALSE(p.ml_k_snn_per_label_sampling);
+        EXPECT_FALSE(run.params.ml_k_snn_per_label_sampling);
       } else {
-        EXPECT_EQ(p.ml_k_snn_per_label_sampling, per_label);
+        EXPECT_EQ(run.params.ml_k_snn_per_label_sampling, per_label);
       }
     }
   }
